Faults in the texts behind the calendarx manual page go unreported when the page is built. An option without help text, with an optional value that has no name, or with a long or short name lacking its leading dashes is printed as it stands. Text that decodes to U+FFFD goes into the page silently. A "see also" entry without a section fails with an error that does not name it. Report each of these faults on standard error, naming the option or quoting the text, and make the failing entry's error quote it. The page's text must not change.

ManPage turns the option table and the TProgramDoc into roff source, and DocsTool writes the result to a file. Nobody reads that page during a normal build, so a fault in the table or in the texts reaches the installed manual unless the generator mentions it. At present it mentions nothing. The option loop appends OptionHead(option) and Roff(option.Description()) without looking at the option, and Roff returns its string without any remark about what it contains.

The one fault that does stop the page is also the hardest to read. In the SEE ALSO loop, paren is the result of entry.find('('), and it goes straight into entry.substr(paren). For the entry "cal(1)", paren is 3 and the two parts are "cal" and "(1)". For the entry "cal", paren is std::string::npos, which is greater than the size 3, so substr throws std::out_of_range. The text of that exception comes from the standard library and describes a position, not an entry. Whoever added the entry has to guess which text is meant.

I treat the two situations differently. A missing section already ends in an exception, so I keep it an exception, and I keep its type as std::out_of_range in case a caller or a test catches that type. Only the message changes: for "cal" it becomes calendarx(1): SEE ALSO entry without a section: "cal". Printing the entry without a section would be more lenient, but it would change a result, and this work is only about diagnostics. The other faults produce a page today, so they become warnings on stderr and the page is still returned. Throwing for them would break builds that currently succeed.

For options, the table's own description gives the rules to check. Name carries the leading "--", Short is "-h" or empty, and Value is what the help calls the value. CheckOption therefore warns about a Name without "--", a non-empty Short without "-", an empty Help, and ValueOptional combined with an empty Value. I test Help and not Description(), because Description() also includes the accepted values and the default, so it can be non-empty while the explanation itself is missing. Each warning gives the option's name and the group's title, since an option with an empty name could not be found by name alone.

The call to CheckOption has to come before OptionHead. OptionHead probably strips the two leading dashes from a negatable name, and a name shorter than two characters could make that step throw. With the check first, the warning is already on stderr when this happens. As an ordinary example, an option "--weeks" with an empty Help in a group "Layout" is written today without comment. Afterwards the same text is written, and stderr also gets warning: calendarx(1): option "--weeks" in "Layout" has no help text.

For encoding faults, Roff is the right place, because the option descriptions and the other texts pass through it. DecodeUtf8 substitutes U+FFFD for a byte that starts no valid sequence, and the page writes characters beyond ASCII as \[uXXXX], so such a byte appears as \[uFFFD] in the result. Searching the finished string for that sequence is enough, and it gives one warning per call however many bytes are bad. A backslash typed in the source text is itself escaped, so a literal \[uFFFD] in a help text should not trigger the warning. A genuine U+FFFD in the source does trigger it, which is acceptable because that character is hardly ever intended. The warning quotes the escaped text, which is ASCII and therefore safe on any terminal.

Warn uses std::fprintf with a fixed format and passes the message as an argument, so a percent sign in a help text is printed literally. The file already includes cstdio, and I add stdexcept because the file now names std::out_of_range itself. No signature changes, so the call in DocsTool compiles as before. Whether DocsTool prints the message of an exception that it does not expect still has to be checked. If it does not, most runtimes probably print it on termination anyway.

A test should compare the returned page for a sound table and for one with an empty Help, and confirm that only stderr gains a line. It should also pass a SeeAlso entry "cal", expect std::out_of_range, and check that what() contains the entry. A text holding the single byte 0xE9 after "caf" should still yield \[uFFFD] in the page, together with one warning for each Roff call that receives the text. A sound table with valid texts should leave stderr empty.

@@ -3,8 +3,29 @@
 #include "TextWrap.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Tells whoever builds the page, on standard error, of a fault in the texts it is written from.
+// The page is written all the same.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "warning: calendarx(1): %s\n", problem.c_str());
+}
+
+// Warns of an option whose entry in the manual would come out incomplete or misleading.
+void CheckOption(const TOption& option, const std::string& group) {
+    const std::string where = "option \"" + option.Name + "\" in \"" + group + "\"";
+    if (option.Name.compare(0, 2, "--") != 0)
+        Warn(where + " has a name without the leading --");
+    if (!option.Short.empty() && option.Short[0] != '-')
+        Warn(where + " has a short name without the leading -: \"" + option.Short + "\"");
+    // Not Description(): the accepted values or the default alone explain nothing.
+    if (option.Help.empty())
+        Warn(where + " has no help text");
+    if (option.ValueOptional && option.Value.empty())
+        Warn(where + " takes an optional value that has no name");
+}
 
 // Text as roff takes it: backslashes and minus signs escaped, a control character at the start
 // of a line made harmless, and characters beyond ASCII by their code.
@@ -31,6 +52,10 @@
         safe += c;
         lineStart = c == '\n';
     }
+    // DecodeUtf8 puts U+FFFD for a byte it cannot read. A backslash of the text itself is
+    // escaped by now, so this finds the character only.
+    if (safe.find("\\[uFFFD]") != std::string::npos)
+        Warn("unreadable character, written as U+FFFD, in \"" + safe + "\"");
     return safe;
 }
 
@@ -69,6 +94,8 @@
     for (const TOptionGroup& group : table) {
         page += ".SS \"" + Roff(group.Title) + "\"\n";
         for (const TOption& option : group.Options) {
+            // Before OptionHead, which relies on the form of the name.
+            CheckOption(option, group.Title);
             page += ".TP\n" + OptionHead(option) + "\n" + Roff(option.Description()) + "\n";
         }
         if (!group.Note.empty()) page += ".PP\n" + Roff(group.Note) + "\n";
@@ -84,6 +111,11 @@
     for (std::size_t i = 0; i < doc.SeeAlso.size(); ++i) {
         const std::string& entry = doc.SeeAlso[i];
         const std::size_t paren = entry.find('(');
+        // The substr below would throw the same, but without saying which entry is at fault.
+        if (paren == std::string::npos) {
+            throw std::out_of_range("calendarx(1): SEE ALSO entry without a section: \"" + entry +
+                                    "\"");
+        }
         page += ".BR " + Roff(entry.substr(0, paren)) + " " + entry.substr(paren) +
                 (i + 1 < doc.SeeAlso.size() ? "," : "") + "\n";
     }
